The progress guard tests leave part of what callers rely on unchecked. No test sets a status text through a guard or its child, takes two children from the same guard in turn, or lets a child's own guard hand out a further child. The null-progress test also skips status texts and the child's two events.

Please cover these cases, so that a status text that gets lost or a wrongly scaled slice fails a test instead of showing up as a wrong progress bar. The library's behaviour must stay as it is, and all existing checks must remain.

The tests around the child progress check one level of nesting with one child per guard. They establish that a child moves the bar inside its span, that a new phase uses what is left of that span, and that cancellation set on the bar is seen through the child and the guard. The header of `progress_guard_t` promises more than that. It says that a child forwards status texts and that its range is counted from the guard's current position.

The missing status check matters most in the forwarding test. Its comment speaks of cancellation and of the child's two events, but not of texts, and nothing there calls `set_status`. If a child dropped the text it was given, that test would still pass, while the user would see a stale label during a long sub-operation. I therefore set one text on the child and one on the guard and compare the recorded list with exactly those two, in that order.

That guard is constructed with an empty label, and the recorder stores the text of every `begin`. To keep the new check about `set_status`, I clear `bar.texts` first, so the expected list holds just the two texts set afterwards. I do this before `bar.cancelled` becomes true, because the check should not depend on what happens to texts once the operation has been asked to stop.

For children in turn, I use a guard with a total of 10. The first child gets a span of 4 and a total of 8, so `progressed(8)` completes it and the bar stands at 4.0. I drop it and create a second child with a span of 6 and a total of 2. After `progressed(1)` it is half done, which adds 3 units and gives 7.0. If the second child wrongly reused the first span of 4, the bar would stop at 6.0, so the number separates the two. The present tests have no input that would reveal this.

I complete the first child on purpose before creating the second. What happens to the unused part of a span when a child is dropped early is a separate question, and the interface text does not settle it clearly enough for me to assert a position.

For the deeper case, a child with a span of 4 carries a guard named `middle` with a total of 100, and that guard hands out a child of 50 units with a total of 10. Half of this innermost child is 25 of 100, and 25 % of 4 is 1.0. Reporting 20 more overshoots its total and has to stop at 2.0, the end of its own slice, although the child above it reaches to 4.0. Without scaling at the middle level, the first report would move the bar by 25. The same test raises the second event from the innermost child and expects it once on the bar. It also expects no completion event when `middle` ends, because the outer guard is still alive at that point.

In the null-progress test, the child already gets `begin` and `progressed`, but no text and no event. Those are separate forwarding calls, and each could dereference a missing parent on its own. I call `set_status`, `raise_first` and `raise_second` on the child and `set_status` on the guard. There is no recorder to inspect, so reaching the existing cancellation check after these calls is what the test shows.

I considered adding these expectations to the existing range tests instead. That would mix several claims under one test name and make a failure harder to read, so the two new range cases stand as tests of their own. Only the forwarding and null cases grow in place, because the new calls belong to what they already describe. The comment at the top and the one above the forwarding test have to mention the wider scope. All expected positions follow from the documented mapping and are exactly representable, and they use `EXPECT_DOUBLE_EQ` like the neighbouring checks.

@@ -1,5 +1,6 @@
 // Progress guards and their children: how a sub-operation's range maps onto
-// its parent's, and who raises the completion event.
+// its parent's, also for children in turn and children of children, what a
+// child passes on, and who raises the completion event.
 #include "archive_support.h"
 #include "corr_engine/progress_guard.h"
 
@@ -49,14 +50,53 @@
     EXPECT_DOUBLE_EQ(4.0, bar.position);
 }
 
-// Cancellation set on the bar is seen through both child and guard. Of the child's events, only
-// the second reaches the bar.
+// The second child starts where the first one ended: with 4 units done, half of a child that
+// spans 6 adds 3 and gives 7.0.
+TEST(ProgressGuard, ChildrenInTurnTakeConsecutiveSlices)
+{
+    recording_progress bar;
+    corr_engine::progress_guard_t guard(&bar, L"", 10);
+    auto first = guard.create_child(4, 8);
+    first->progressed(8);
+    EXPECT_DOUBLE_EQ(4.0, bar.position);
+    first.reset();
+    auto second = guard.create_child(6, 2);
+    second->progressed(1);
+    EXPECT_DOUBLE_EQ(7.0, bar.position);
+}
+
+// The middle guard spreads 100 units over 4 of the bar's, so its own child of 50 units covers 2
+// of them: half of that child gives 1.0, and overshooting clamps at 2.0.
+TEST(ProgressGuard, AChildOfAChildReportsIntoASliceOfTheSlice)
+{
+    recording_progress bar;
+    corr_engine::progress_guard_t guard(&bar, L"", 10);
+    auto child = guard.create_child(4);
+    {
+        corr_engine::progress_guard_t middle(child.get(), L"middle", 100);
+        auto grandchild = middle.create_child(50, 10);
+        grandchild->progressed(5);
+        EXPECT_DOUBLE_EQ(1.0, bar.position);
+        grandchild->progressed(20); // past the end: stops at the grandchild's end
+        EXPECT_DOUBLE_EQ(2.0, bar.position);
+        grandchild->raise_second();
+    }
+    EXPECT_EQ(1, bar.seconds);
+    EXPECT_EQ(0, bar.firsts) << "the outermost guard has not ended yet";
+}
+
+// Status texts set on the child or the guard reach the bar, and cancellation set on the bar is
+// seen through both. Of the child's events, only the second reaches the bar.
 TEST(ProgressGuard, ChildForwardsCancellationAndTheSecondEventOnly)
 {
     recording_progress bar;
     corr_engine::progress_guard_t guard(&bar, L"", 1);
     auto child = guard.create_child(1);
     EXPECT_FALSE(child->is_cancelled());
+    bar.texts.clear(); // drop the guard's own label
+    child->set_status(L"from the child");
+    guard.set_status(L"from the guard");
+    EXPECT_EQ((std::vector<std::wstring>{L"from the child", L"from the guard"}), bar.texts);
     bar.cancelled = true;
     EXPECT_TRUE(child->is_cancelled());
     EXPECT_TRUE(guard.is_cancelled());
@@ -76,5 +116,9 @@
     auto child = guard.create_child(2);
     child->begin(L"x", 10);
     child->progressed(10);
+    child->set_status(L"y");
+    child->raise_first();
+    child->raise_second();
+    guard.set_status(L"z");
     EXPECT_FALSE(child->is_cancelled());
 }
